The content-copy job promises to release the disk when it ends, but the tests check this only for an extraction thread that cannot start. A lock leaked at another ending would pass unnoticed and block the next copy to that card. Check the release after dry runs, refusals, fresh looks, waits and cancelled waits as well. Cover three untested situations too: the disk enumeration fails, a drive letter appears only at the mount attempt, and another disk is locked. The dry run that waits for the disk should have its complete event list checked.

The job writes to a card under that card's lock, and the header of the job promises that it ends after its last event with the disk released. In the tests, that promise is checked in one place only. The test where the extraction thread cannot start builds a `CancelToken` named `give_up`, cancels it, and expects `f.disks.locks().lock(kCard, give_up)` to have a value. The other endings check events, registry state or enumeration counts, and leave the lock alone.

This gap matters because a leaked lock does no harm to the job that leaks it. Its events are correct and its registry entry is gone, so every present check passes. The damage falls on the next copy to the same card, which would wait until someone cancels it. The early returns before the extraction are the most likely place for such a mistake, and those are the paths these tests drive.

The existing probe is the right technique. A token that is cancelled in advance makes the lock attempt give up instead of waiting, so a leaked lock shows as a failed expectation and not as a hung test run. Calling `lock` without a token would answer the same question, but a regression would then block the whole test binary. I therefore keep the probe and move it into `Fixture` as `disk_is_free`, with the card as the default disk.

The parameter is needed because the refusal cases do not all concern the card. One names a disk that does not exist, one spells the path in another letter case, and one names the system disk. The lock table compares ids byte for byte, so probing `kCard` after those cases would say nothing about the lock the job took. The loop has to pass `c.payload.disk_id`. The guard that a successful probe obtains is a temporary, so it is released before the helper returns, and probing changes nothing for the checks that follow.

A probe that always answered true would be worthless, so I also want it to answer false where the disk is certainly held. The cancelled wait offers this for free: after the job has given up, the test itself still holds the card. There I expect `disk_is_free` to be false first, then release the test's own guard, then expect true. The second answer also shows that the abandoned waiter left the queue and does not receive the disk after its job is gone.

The second gap concerns the job's look at the disk. `FakeEnumerator` can answer with an error, and the fresh-look test never makes it do so. If the enumeration fails once the job holds the lock, the cache passes the error on and the job should fail with it. I take the expected code and message from the `PlatformError` value through `code()` and `display()`, because writing the display text by hand would pin wording that belongs to the platform layer.

With `PlatformError::internal("disk query refused")` as the answer, I expect five events. The first three are the opening ones, the fourth is an ERROR log holding the code, a colon and the display text, and the fifth is `failed` with the same code and text. After that the job must be out of the registry and the card free. I then restore the normal snapshot, register the job again and run the same payload, which should complete at `E:\`. That second run is the practical meaning of a released disk.

The third gap is the successful side of the mount attempt. `resolve_mount_point` documents one mount attempt and a fresh lookup when the partition has no mount point. The refusal cases count two enumerations for this path, but in those cases the second look finds no letter either. An implementation that made the second look and ignored its result would satisfy them.

To reach the successful side, the answer has to change between the job's two looks. The enumerator's `hook` runs inside each enumeration before the answer is read, and outside the mutex that guards the answer, so it can safely call `set_answer`. For partition index 1, the first look still shows no letter. On the second look the hook installs a snapshot where that partition has the letter F. The dry run should then report `copy_content (dry-run): mount point F:\` and complete, after exactly two enumerations.

The same hook is a good place to check that the lock is held during both looks, so it expects `disk_is_free` to be false each time. This is safe inside an enumeration, because the probe touches only the lock table and never the disk cache, whose mutex is held at that moment. I set the hook after the payload has been built, since computing the identity hash enumerates as well and no job holds the disk then.

The lock also has to be the right one. A job that took one lock for all disks would pass the waiting test. I therefore hold the system disk's lock in the test and run a dry run on the card in a thread. The seven events must arrive while the other disk is still held. I release that guard before joining, so a job that wrongly waits for it fails the expectation and still lets the test finish.

Several of these runs end in the same complete dry run, and only the mount point differs between them. The present dry-run test spells its seven events out inline. I move that list into `dry_run_events`, which takes the mount point, so each new test can compare everything the job says. The dry-run test itself keeps exactly the comparison it has today, with `E:\`.

The waiting test gains from this as well. At present it checks only `events.all().back()`, so a list whose last event is `completed` passes whatever came before it. If the job reported `G:\` after the wait, or left out the mount point entirely, the present line would accept it. Comparing with `dry_run_events("E:\\")` rejects both, and it still requires `completed` as the last event.

I leave one situation out on purpose. What a job does when its token is already cancelled and the disk is free is probably decided at a later check point, and nothing I know of fixes the result for a dry run, so I do not want to pin it by guesswork. Everything I add rests on documented behaviour of the lock, the cache and the job, or on event texts the tests already expect. No production code needs to change.

@@ -55,6 +55,18 @@
 json info(std::string message) {
   return ev("log", {{"level", "INFO"}, {"message", std::move(message)}});
 }
+// All that a completed dry run on the card says, in order; only the mount point varies.
+json dry_run_events(const std::string& mount_point) {
+  return json::array({
+      ev("phaseChanged", {{"cancellable", true}, {"phase", "copy_content"}}),
+      ev("progress", {{"phase", "copy_content"}, {"ratio", 0.0}}),
+      info("copy_content (dry-run): identifying disk \\\\.\\PhysicalDrive1"),
+      info("copy_content (dry-run): mount point " + mount_point),
+      info("copy_content dry-run: skipping extraction"),
+      ev("progress", {{"phase", "copy_content"}, {"ratio", 1.0}}),
+      ev("completed", json::object()),
+  });
+}
 
 // Each fixture serves one snapshot, the system disk plus the card, through a disk cache with the
 // usual freshness limit and no prewarm, and it registers kJob with its token before any run.
@@ -86,6 +98,14 @@
   // True only while kJob is still registered; as a side effect it cancels the job, so it is only
   // called after a run.
   bool registered() { return registry->cancel(kJob); }
+  // Whether nobody holds the disk's lock. A token cancelled in advance makes the attempt give up
+  // instead of waiting, so a leaked lock fails a check and never hangs the test; a lock that was
+  // obtained is released again before this returns.
+  bool disk_is_free(std::string_view id = kCard) {
+    CancelToken give_up;
+    give_up.cancel();
+    return disks.locks().lock(id, give_up).has_value();
+  }
 };
 
 TEST(ContentCopyJob, DryRunReportsTheMountPointAndTouchesNothing) {
@@ -93,16 +113,8 @@
   Events events;
   // Index 0 is the card's partition with letter E:, reached in a dry run without writing.
   f.run(f.payload(0, true), events);
-  json expected = {
-      ev("phaseChanged", {{"cancellable", true}, {"phase", "copy_content"}}),
-      ev("progress", {{"phase", "copy_content"}, {"ratio", 0.0}}),
-      info("copy_content (dry-run): identifying disk \\\\.\\PhysicalDrive1"),
-      info("copy_content (dry-run): mount point E:\\"),
-      info("copy_content dry-run: skipping extraction"),
-      ev("progress", {{"phase", "copy_content"}, {"ratio", 1.0}}),
-      ev("completed", json::object()),
-  };
-  EXPECT_EQ(events.all(), expected);
+  EXPECT_EQ(events.all(), dry_run_events("E:\\"));
+  EXPECT_TRUE(f.disk_is_free());
   // A finished job must have left the registry.
   EXPECT_FALSE(f.registered());
 }
@@ -163,6 +175,8 @@
     EXPECT_EQ(all[4], ev("failed", {{"error", {{"code", c.code}, {"message", c.message}}}})) << c.name;
     EXPECT_EQ(g.source->calls - before, c.enumerations) << c.name;
     EXPECT_FALSE(g.registered()) << c.name;
+    // The lock the job took is the one of the id it was given, known or not.
+    EXPECT_TRUE(g.disk_is_free(c.payload.disk_id)) << c.name;
   }
 }
 
@@ -204,7 +218,51 @@
     ASSERT_GE(all.size(), 3u) << all.dump();
     // The tail starts at index 3, after the three opening events.
     EXPECT_EQ(json(std::vector<json>(all.begin() + 3, all.end())), tail);
-  }
+    EXPECT_TRUE(g.disk_is_free());
+  }
+}
+
+// The partition has no letter at the job's first look and gets one by the look that follows the
+// mount attempt; the job holds the disk during both.
+TEST(ContentCopyJob, UsesALetterThatAppearsAtTheMountAttempt) {
+  auto lettered = Fixture::snapshot();
+  lettered.partitions[2].drive_letter = "F";
+  Fixture f;
+  auto payload = f.payload(1, true);
+  int before = f.source->calls;
+  // Set only now, so that it sees the job's own enumerations and not the one for the hash.
+  f.source->hook = [&] {
+    EXPECT_FALSE(f.disk_is_free());
+    if (f.source->calls - before == 2) f.source->set_answer(lettered);
+  };
+  Events events;
+  f.run(payload, events);
+  EXPECT_EQ(events.all(), dry_run_events("F:\\"));
+  EXPECT_EQ(f.source->calls - before, 2);
+  EXPECT_FALSE(f.registered());
+  EXPECT_TRUE(f.disk_is_free());
+}
+
+TEST(ContentCopyJob, AFailedLookFailsTheJobAndTheNextCopyGoesAhead) {
+  Fixture f;
+  auto payload = f.payload(0, true);
+  const auto error = platform::PlatformError::internal("disk query refused");
+  f.source->set_answer(std::unexpected(error));
+  Events events;
+  f.run(payload, events);
+  auto all = events.all();
+  ASSERT_EQ(all.size(), 5u) << all.dump();
+  EXPECT_EQ(all[3], ev("log", {{"level", "ERROR"}, {"message", error.code() + ": " + error.display()}}));
+  EXPECT_EQ(all[4], ev("failed", {{"error", {{"code", error.code()}, {"message", error.display()}}}}));
+  EXPECT_FALSE(f.registered());
+  EXPECT_TRUE(f.disk_is_free());
+  // Once the enumeration works again, the same payload is copied as if nothing had happened.
+  f.source->set_answer(Fixture::snapshot());
+  f.registry->register_job(kJob, f.token);
+  Events retry;
+  f.run(payload, retry);
+  EXPECT_EQ(retry.all(), dry_run_events("E:\\"));
+  EXPECT_FALSE(f.registered());
 }
 
 TEST(ContentCopyJob, TakesTheDiskBeforeLookingAtItAndWaitsForIt) {
@@ -223,7 +281,25 @@
   { auto released = std::move(held); }
   // Moving the lock into a block-scoped variable released it, so the job can now finish.
   job.join();
-  EXPECT_EQ(events.all().back(), ev("completed", json::object()));
+  EXPECT_EQ(events.all(), dry_run_events("E:\\"));
+  EXPECT_TRUE(f.disk_is_free());
+}
+
+TEST(ContentCopyJob, TheLockOfAnotherDiskDoesNotHoldTheJobUp) {
+  constexpr const char* kOtherDisk = "\\\\.\\PhysicalDrive0";
+  Fixture f;
+  auto payload = f.payload(0, true);
+  auto held = f.disks.locks().lock(kOtherDisk);
+  Events events;
+  std::thread job([&] { f.run(payload, events); });
+  // All seven events of the dry run arrive while the other disk is still held.
+  EXPECT_TRUE(events.wait_for(7));
+  EXPECT_FALSE(f.disk_is_free(kOtherDisk));
+  // Released before the join, so a job that wrongly waits for it still ends.
+  { auto released = std::move(held); }
+  job.join();
+  EXPECT_EQ(events.all(), dry_run_events("E:\\"));
+  EXPECT_TRUE(f.disk_is_free());
 }
 
 TEST(ContentCopyJob, ACancelWhileWaitingForTheDiskEndsTheJobPromptly) {
@@ -244,6 +320,10 @@
   EXPECT_EQ(all[3], ev("log", {{"level", "ERROR"}, {"message", "SYSTEM.CANCELLED: content copy cancelled"}}));
   EXPECT_EQ(all[4],
             ev("failed", {{"error", {{"code", "SYSTEM.CANCELLED"}, {"message", "content copy cancelled"}}}}));
+  // The test still holds the disk; once it lets go, the abandoned wait must not receive it.
+  EXPECT_FALSE(f.disk_is_free());
+  { auto released = std::move(held); }
+  EXPECT_TRUE(f.disk_is_free());
 }
 
 TEST(ContentCopyJob, AnExtractionThreadThatCannotStartFailsTheJobAndFreesTheDisk) {
@@ -262,11 +342,7 @@
   EXPECT_EQ(all[4], ev("log", {{"level", "ERROR"}, {"message", "SYSTEM.INTERNAL: " + text}}));
   EXPECT_EQ(all[5], ev("failed", {{"error", {{"code", "SYSTEM.INTERNAL"}, {"message", text}}}}));
   EXPECT_FALSE(f.registered());
-  CancelToken give_up;
-  give_up.cancel();  // the disk must be free at once
-  // A token cancelled in advance makes the lock attempt give up instead of waiting, so success
-  // shows that the failed job released the disk.
-  EXPECT_TRUE(f.disks.locks().lock(kCard, give_up).has_value());
+  EXPECT_TRUE(f.disk_is_free());
 }
 
 }  // namespace
